The tests for refused quarvel-art commands start from an empty folder and check that it is still empty. That says nothing about a file an earlier run left at the output path, which a mistyped size must not destroy. Please cover this for the icon, header and ico commands and for an unknown command, and check that a valid command then replaces that file completely.

The check that closes the bad-argument test is `EXPECT_TRUE(entries().empty())`, with the message "nothing written, nothing left behind". It proves that a refusal creates no file, but an empty folder holds nothing that could be lost. If `runArt` removed the output path first and validated the sizes afterwards, the folder would be empty before and after, and this check would still pass. For a user who regenerates artwork over an existing file, that is the outcome that hurts. The header of `runArt` promises that the output file is written completely or not at all, so a refused command should leave an earlier file as it was.

The test therefore needs a file in place before the command runs. I add a fixture method, `putOldFile`, that writes a given number of identical bytes under a name in the test's folder and returns those bytes for comparison. It fits next to `at`, which already turns a name into a path. The stream is local to the method, so it is closed by the time the method returns, and no open handle can interfere when the file is replaced later. I prefer a separate test to placing a file in the existing one, because that would break its empty-folder check, which is worth keeping.

The refused commands are an unknown command, an extra argument, an icon size of 0, a header height of 4097 and an icon file with sizes 16 and 257. The last one matters most: its first size is valid, so a program that handled sizes one at a time could start on the output before it reached 257. Both 4097 and 257 lie one past the limits in the tool's header, 4096 for a side and 256 for an icon file size. After each refusal the test expects `kBadUsage` and the same bytes at the path. After the loop, `entries()` must hold only `out.png`, so a stray temporary file would also be caught.

Take `{"ico", out, "16", "257"}` against that faulty order of work, where the path is removed first. With the present check the folder has no entries at the end, and the fault goes unnoticed. With the new test `readAll(out)` gives an empty vector where 4096 bytes are expected, so the comparison fails. With a program that refuses before it touches the path, the 4096 bytes come back unchanged and the test passes.

Unchanged bytes alone would also result if the path were somehow never a usable target, so the test ends with a valid `icon 16` command on the same path and expects exactly `logo::PNG(logo::Icon(16))`. The old length of 4096 is deliberate. A 16 × 16 image has at most 1024 bytes of samples, and its PNG should stay well below 4096 bytes even if it barely compresses. An overwrite that failed to shorten the file would leave old bytes at the end and fail the comparison. The tool itself needs no change for any of this.

@@ -57,6 +57,14 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const std::string& name) const { return utf8Of(dir_ / pathOf(name)); }
+  // Puts a file of `size` bytes at the name, as an earlier run might have left one, and returns
+  // its bytes. The stream closes on return, so no open handle stands in the way of a replacement.
+  Bytes putOldFile(const std::string& name, std::size_t size) const {
+    const Bytes old(size, 0x5a);
+    std::ofstream out(pathOf(at(name)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return old;
+  }
   // Lists direct children only, in whatever order the system gives, so the tests compare a count
   // or a list of one name.
   std::vector<std::string> entries() const {
@@ -149,6 +157,31 @@
   EXPECT_TRUE(entries().empty()) << "nothing written, nothing left behind";
 }
 
+// A refused command must not cost the user the file that an earlier run left at the output path.
+TEST_F(ArtCommand, BadArgumentsKeepTheOldFile) {
+  // Longer than a 16 × 16 PNG, so the last check also shows that no old bytes stay at the end.
+  const Bytes old = putOldFile("out.png", 4096);
+  const std::string out = at("out.png");
+  // In the ico case the first size is valid, so the refusal comes only with the second.
+  const std::vector<std::string> refused[] = {
+      {"draw", "32", out},
+      {"icon", "32", out, "extra"},
+      {"icon", "0", out},
+      {"header", "460", "4097", out},
+      {"ico", out, "16", "257"},
+  };
+  for (const auto& args : refused) {
+    std::string error;
+    EXPECT_EQ(runArt(args, error), kBadUsage) << args[0];
+    EXPECT_EQ(readAll(out), old) << error;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
+  // The same path with good arguments is replaced, so the refusals alone kept the file.
+  std::string error;
+  ASSERT_EQ(runArt({"icon", "16", out}, error), kOk) << error;
+  EXPECT_EQ(readAll(out), logo::PNG(logo::Icon(16)));
+}
+
 // The icon file counts its images in 16 bits: one more would be written with a count of 0.
 TEST_F(ArtCommand, MoreSizesThanAnIconFileCanCountAreRefused) {
   std::vector<std::string> args = {"ico", at("many.ico")};
